The element picker gives no way to check which element a cell stands for, other than reading the picture underneath. Someone who does not know the symbols by heart can easily pick a neighbour by mistake. Hovering over a cell should show the element's English name together with its atomic number, for example "Iron (26)". Selecting and confirming should work as they do today.

The constructor loops over i from 1 to 92, looks up the form's frame_i and, where that frame exists, creates a TElementFrame for it. The cell receives an object name, the geometry of the frame and a connection from frameClicked to selectElement. None of this tells the user what the cell means. The only places where i appears as text are object names, the frame_26 that is looked up and the widget_26 that is set, and those are never displayed. The user therefore depends entirely on the picture, which probably shows little more than symbols and numbers at a small size.

A tooltip suits this dialog best. The cells are already real widgets, one per element, so QWidget::setToolTip gives hover text exactly where the pointer is, with no new signal, no event override and no change to the class declaration. Putting the name of the selected element in the window title would also be possible, but it would only help after a click, whereas the doubt arises before it. The title would also have to be kept up to date on every selection, while a tooltip is set once when the cell is created.

The names have to come from somewhere, and I prefer a constant table in an anonymous namespace at the top of this source file. The table starts at hydrogen, so element i is at index i - 1. I leave the array without an explicit size and check its length with a static_assert against 92. If I wrote the size into the declaration, a forgotten name would silently become a null pointer at the end of the table. With the assertion, a missing or surplus name stops the build. It cannot detect two swapped names, so I keep five names per row to make positions easy to check by eye.

For i equal to 26, the cell today gets the object name widget_26 and an empty tooltip, so hovering shows nothing. Afterwards the same cell has the tooltip "Iron (26)", and its object name is unchanged. At the ends of the range, i equal to 1 reads index 0 and gives "Hydrogen (1)", and i equal to 92 reads index 91 and gives "Uranium (92)". No index outside the table can occur, because the loop bounds match its length. If the form lacks a frame, the existing continue still skips that number before any cell or tooltip is made.

A test can construct TPeriodicTableDialog(26), find the cells by object name and compare toolTip() for 1, 26 and 92, plus a few from the middle such as 57 and 79, where a shifted table would show up. ScreenFitTest already builds the dialog with 26, and a tooltip does not take part in a widget's geometry, so that case should be unaffected. The names are plain English and do not go through tr(). If the program is translated later, that would be a separate step.

@@ -4,6 +4,35 @@
 #include <QPixmap>
 
 #include "ui_TPeriodicTableDialog.h"
+
+namespace {
+
+// English names of the elements 1 to 92; element i is at index i - 1.
+const char* const kElementNames[] = {
+    "Hydrogen", "Helium", "Lithium", "Beryllium", "Boron",
+    "Carbon", "Nitrogen", "Oxygen", "Fluorine", "Neon",
+    "Sodium", "Magnesium", "Aluminium", "Silicon", "Phosphorus",
+    "Sulfur", "Chlorine", "Argon", "Potassium", "Calcium",
+    "Scandium", "Titanium", "Vanadium", "Chromium", "Manganese",
+    "Iron", "Cobalt", "Nickel", "Copper", "Zinc",
+    "Gallium", "Germanium", "Arsenic", "Selenium", "Bromine",
+    "Krypton", "Rubidium", "Strontium", "Yttrium", "Zirconium",
+    "Niobium", "Molybdenum", "Technetium", "Ruthenium", "Rhodium",
+    "Palladium", "Silver", "Cadmium", "Indium", "Tin",
+    "Antimony", "Tellurium", "Iodine", "Xenon", "Caesium",
+    "Barium", "Lanthanum", "Cerium", "Praseodymium", "Neodymium",
+    "Promethium", "Samarium", "Europium", "Gadolinium", "Terbium",
+    "Dysprosium", "Holmium", "Erbium", "Thulium", "Ytterbium",
+    "Lutetium", "Hafnium", "Tantalum", "Tungsten", "Rhenium",
+    "Osmium", "Iridium", "Platinum", "Gold", "Mercury",
+    "Thallium", "Lead", "Bismuth", "Polonium", "Astatine",
+    "Radon", "Francium", "Radium", "Actinium", "Thorium",
+    "Protactinium", "Uranium",
+};
+static_assert(sizeof(kElementNames) / sizeof(kElementNames[0]) == 92,
+              "one name for each element of the table");
+
+}  // namespace
 
 TElementFrame::TElementFrame(QWidget* parent) : QFrame(parent) {}
 
@@ -26,6 +55,8 @@
     auto* frame = findChild<QFrame*>(QStringLiteral("frame_%1").arg(i));
     if (!frame) continue;
     auto* cell = new TElementFrame(this);
+    const QString name = QString::fromLatin1(kElementNames[i - 1]);
+    cell->setToolTip(QStringLiteral("%1 (%2)").arg(name).arg(i));
     cell->setObjectName(QStringLiteral("widget_%1").arg(i));
     cell->setGeometry(frame->geometry());
     connect(cell, &TElementFrame::frameClicked, this, &TPeriodicTableDialog::selectElement);
